An asynchronous scene load is asynchronous in name only. The request just waits in a queue, and then the main thread reads and parses the whole scene file in one frame, so a large scene causes a visible hitch.

We want file reading and parsing to happen off the main thread from the moment of the request, where the platform has threads. Completion must not slip to a later frame than today, and failures must be reported as they are now. It is acceptable that a valid scene file rewritten after the request is loaded with its earlier content.

Both `LoadSceneAsync` overloads do very little at the moment of the request. They make an `AsyncOperation`, put it in a `Pending` and push that onto `m_pending`. No file is opened there. The real work happens when `ProcessAsync` reaches the request and calls `DoLoad`, which calls `FileSystem::ReadFile`, parses the text with `nlohmann::json::parse`, checks it with `SceneLoader::IsParsedDocument`, and only then unloads and installs.

All of that runs on the thread that drives the frame. The time between the request and the later frame that serves it goes unused, and then one frame pays for the disk access, the parse and the build together. The game requests its stages through the index overload in Additive mode, so this is a path that players probably feel.

The work splits naturally in two. Reading, parsing and checking need only a path and produce plain data. Unloading, building entities and waking them touch live engine state and have to stay on the main thread. I therefore move the first half into a function, `ReadSource`, which takes a path and returns a `SceneSource`: whether the file was found, whether it is usable as a scene, the reason if it is not, and the parsed document. It does not log, so the messages are still written by `DoLoad` on the main thread.

The next question is where the result waits until `DoLoad` wants it. `Pending` is declared in the header with a fixed set of members, and I want to leave that interface alone. It does carry a `shared_ptr<AsyncOperation>`, though. A small `LoadOperation` derived from `AsyncOperation` can hold the path and a `std::future`, and callers still see the base type. `AsyncOperation` has no virtual destructor, but a `shared_ptr` created by `make_shared<LoadOperation>` keeps the right deleter after conversion, so destruction is correct.

That design needs one invariant: any operation that arrives in `DoLoad` must be a `LoadOperation`, because `TakeSource` uses a `static_cast`. Both asynchronous load overloads create one, synchronous loads carry a null operation, and unload requests take the other branch in `ProcessAsync`. I write the invariant down next to the type, since a future third kind of load would have to respect it.

I considered leaving a request in the queue until its file is ready, which would avoid waiting altogether. I reject that because the frame in which a scene appears would then depend on disk speed. The engine has a lockstep mode whose replay events are stamped in frames, and code that runs a fixed number of frames and then expects the scene would become unreliable. Instead, `TakeSource` calls `get()`, which blocks if the worker is still busy. In the worst case the main thread waits for the rest of a read that it would otherwise have done completely by itself.

For starting the work I use `std::async` with its default launch policy instead of forcing `std::launch::async`. The default allows the implementation to defer the function, in which case it runs inside `get()` on the main thread. On a platform without threads that gives the timing we have now, without a separate branch. The lambda copies the path and captures nothing else, so a worker never holds a reference to the engine or to the request.

Reading early raises the question of staleness. A build index is turned into a name when the load runs, and the comment in `DoLoad` says explicitly that a build list read in between decides the file. I keep that rule by storing the path with the operation and comparing it with the path that `DoLoad` works out. Suppose index 2 means "Forest" at the request and "Cave" at the load: the two paths differ, the early result is ignored, and the "Cave" file is read on the spot.

The second form of staleness is the file itself changing. If the early read finds no file, or finds something that is not a scene, I do not treat that as final: `TakeSource` reads the file again at load time. A file that appears or is repaired between request and load therefore still loads, and an error describes the file as it is at that moment. The cost is a second read for a broken file, which is acceptable on an error path. What does change is that a valid file replaced by another valid one after the request gives the earlier content. For a read-only asset folder I consider that a fair price.

Take a valid scene "Forest" requested by name. Under the present lines the request stores no content, and `DoLoad` reads and parses the file in full. Under the new lines `StartReading` receives the path ending in `scenes/Forest.scene.json` at the request, and `DoLoad` receives a `SceneSource` with `found` and `usable` both true. The document then goes to `Install` with the same name, index, file and mode as before.

Now take index 7 when the build list has no name for it. At present the operation is created, `DoLoad` works out an empty name, the path ends in `scenes/.scene.json`, and the log says that scene '' is not found. With the new lines the request starts no read, because there is no name to read by, so the future is not valid. `TakeSource` falls through to `ReadSource`, and the same message follows, provided the index is still unnamed by then. If a build list has named it in the meantime, the load works as it does today.

The order inside `DoLoad` matters as much as the reading. A damaged file must be refused before a Single load unloads anything, and the source is still judged first. For a text such as `{"entities": [` the parse gives a discarded value, `usable` is false, and the message is still built from the same `why` string. The synchronous path goes through the same function and reads immediately, so there is one description of what a readable scene file is.

Teardown needs a thought too. `UnloadAllNow` clears `m_pending`, and the destructor of a future obtained from `std::async` waits for its running task. Clearing the queue can therefore take as long as an unfinished read, unless a caller still holds the operation, in which case the wait moves to the last release. No thread is left running without an owner, and I mention the wait in the comment there. `FileSystem` describes its in-memory folder as something to set up before other threads use files, so reading from a worker is probably intended, but I still have to check that `ReadFile` and `IsParsedDocument` share no unguarded mutable state.

Tests should pin down the cases where the early read and the load could disagree. A valid asynchronous load must complete on the same frame as before with `succeeded()` true. A file that is missing or damaged at the request and valid before the next frame must load. A build list replaced in between must decide which scene arrives. A file that stays damaged must complete with `succeeded()` false, log exactly one error, and leave the old scenes loaded in Single mode.

@@ -1,14 +1,17 @@
 /*
  * Queues, runs and announces scene loads and unloads, and owns the resulting scenes. A synchronous
  * load runs at once outside a frame; inside one it waits in m_deferred for ProcessDeferred, while
- * asynchronous requests wait in m_pending for ProcessAsync. Loads from a file go through DoLoad,
- * which checks the document, unloads the old scenes in Single mode and hands over to Install to
- * build, wake and announce the new one. The persistent scene is kept outside m_scenes, so a Single
- * load leaves its entities alone.
+ * asynchronous requests wait in m_pending for ProcessAsync. The file of an asynchronous load is
+ * read and parsed by a worker thread while the request waits; everything that touches scenes or
+ * entities stays on the main thread. Loads from a file go through DoLoad, which takes the checked
+ * document, unloads the old scenes in Single mode and hands over to Install to build, wake and
+ * announce the new one. The persistent scene is kept outside m_scenes, so a Single load leaves its
+ * entities alone.
  */
 #include "engine/core/scene_manager.hpp"
 
 #include <algorithm>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,66 @@
     return p;
 }
 std::string SceneFile(const FileSystem& _files, const std::string& _name) { return _files.AssetFile("scenes/" + _name + ".scene.json"); }
+
+// What reading one scene file gave. Plain data without ties to the engine, so a worker thread can
+// make it and the main thread can use it.
+struct SceneSource {
+    // False when the file could not be read; the other members then keep their defaults.
+    bool found = false;
+    // True when the document has the form of a scene; otherwise `why` holds the reason.
+    bool usable = false;
+    std::string why;
+    nlohmann::json doc;
+};
+
+// Runs on a worker thread for asynchronous loads, so it neither logs nor touches the scene
+// manager. DoLoad reports what went wrong.
+SceneSource ReadSource(const std::string& _file) {
+    SceneSource source;
+    const auto text = FileSystem::ReadFile(_file);
+    if (!text) return source;
+    source.found = true;
+    // Parsed once: the check and the build read the same document.
+    source.doc = nlohmann::json::parse(*text, nullptr, false);
+    source.usable = SceneLoader::IsParsedDocument(source.doc, &source.why);
+    return source;
+}
+
+// The operation behind every asynchronous load. Callers see only the AsyncOperation part; the
+// members here carry the file from the request to DoLoad. An unload has a plain AsyncOperation and
+// must never reach DoLoad, because TakeSource casts without a check.
+struct LoadOperation : AsyncOperation {
+    std::string file;
+    // Not valid() when the request named no file that could be read ahead.
+    std::future<SceneSource> source;
+};
+
+std::shared_ptr<LoadOperation> StartReading(const std::string& _file) {
+    auto op = std::make_shared<LoadOperation>();
+    op->file = _file;
+    // The default launch policy lets a platform without threads put the work off until get(),
+    // which then reads on the main thread. The path is copied, so the worker refers to nothing
+    // that could go away before it ends.
+    op->source = std::async([_file] { return ReadSource(_file); });
+    return op;
+}
+
+// The content of `_file` for a load that runs now: what the worker prepared if that still fits,
+// else a fresh read.
+SceneSource TakeSource(const SceneManager::Pending& _p, const std::string& _file) {
+    // Null for a synchronous load.
+    auto* op = static_cast<LoadOperation*>(_p.op.get());
+    // The paths differ when a build list read since the request gives the index another name.
+    if (op && op->source.valid() && op->file == _file) {
+        // Waits for a worker that has not finished. Putting the load off instead would make its
+        // frame depend on the speed of the disk.
+        SceneSource source = op->source.get();
+        // A failure is not final: the file may have been written or mended since the request, and
+        // the error should describe it as it is now.
+        if (source.usable) return source;
+    }
+    return ReadSource(_file);
+}
 }  // namespace
 
 bool SceneManager::LoadScene(const std::string& _name, LoadSceneMode _mode) {
@@ -139,7 +202,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& _name, LoadSceneMode _mode) {
-    auto op = std::make_shared<AsyncOperation>();
+    // The file is the same whether or not the name is listed, so reading can start at once.
+    auto op = StartReading(SceneFile(m_engine.files(), _name));
     Pending p = MakePending(BuildIndexOf(_name), _mode, false, nullptr, m_engine.time().frameCount, op);
     // An unknown name is not refused here. It travels with the request, DoLoad fails to read its
     // file, and the operation completes with succeeded() false, so the caller gets an operation
@@ -150,9 +214,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int _buildIndex, LoadSceneMode _mode) {
-    auto op = std::make_shared<AsyncOperation>();
+    const std::string name = NameOfBuildIndex(_buildIndex);
+    // An index without a name has no file to read ahead. The request is queued all the same, and
+    // DoLoad looks the index up again when it runs.
+    auto op = name.empty() ? std::make_shared<LoadOperation>() : StartReading(SceneFile(m_engine.files(), name));
     Pending p = MakePending(_buildIndex, _mode, false, nullptr, m_engine.time().frameCount, op);
-    if (NameOfBuildIndex(_buildIndex).empty()) p.name = "#" + std::to_string(_buildIndex);
+    if (name.empty()) p.name = "#" + std::to_string(_buildIndex);
     m_pending.push_back(std::move(p));
     return op;
 }
@@ -199,6 +266,8 @@
             ok = alive != m_scenes.end();
             if (ok) DoUnload(alive->get());
         } else {
+            // Each load has had its own worker since its request, so while one scene is built here
+            // the files of those behind it are still being read.
             ok = DoLoad(p) != nullptr;
         }
         if (p.op) p.op->Complete(ok);
@@ -218,15 +287,14 @@
     // build list read in between decides the file.
     const std::string name = _p.buildIndex >= 0 ? NameOfBuildIndex(_p.buildIndex) : _p.name;
     const std::string file = SceneFile(m_engine.files(), name);
-    auto text = FileSystem::ReadFile(file);
-    if (!text) {
+    const SceneSource source = TakeSource(_p, file);
+    // Judged before anything is unloaded: a damaged file must not leave an empty world behind a reported success.
+    if (!source.found) {
         Log::Error("scene '" + name + "' not found (" + file + ")");
         return nullptr;
     }
-    // Checked before anything is unloaded: a damaged file must not leave an empty world behind a reported success.
-    // Parsed once: the check and the build read the same document.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (std::string why; !SceneLoader::IsParsedDocument(doc, &why)) {
+    if (!source.usable) {
+        const std::string& why = source.why;
         Log::Error("scene '" + name + "' cannot be loaded: " + file + " is " + (why == "not valid JSON" ? why : "not a scene (" + why + ")"));
         return nullptr;
     }
@@ -234,7 +302,7 @@
         // Walks a separate list of pointers, since each DoUnload erases from m_scenes.
         for (auto& s : std::vector<Scene*>(AllLoaded())) DoUnload(s);
     }
-    return Install(name, _p.buildIndex, doc, file, _p.mode);
+    return Install(name, _p.buildIndex, source.doc, file, _p.mode);
 }
 
 Scene* SceneManager::Install(const std::string& _name, int _buildIndex, const nlohmann::json& _doc, const std::string& _file, LoadSceneMode _mode) {
@@ -315,7 +383,9 @@
         ObjectLifecycle::DestroyEntityNow(*e);
         if (!m_persistent->m_roots.empty() && m_persistent->m_roots.back().get() == e) m_persistent->m_roots.pop_back();
     }
-    // Emptied last, so requests queued by an OnDestroy during the teardown are dropped too.
+    // Emptied last, so requests queued by an OnDestroy during the teardown are dropped too. A load
+    // whose file is still being read holds this up until its worker ends, unless a caller keeps the
+    // operation; the wait then falls to whoever lets go of it last.
     m_pending.clear();
     m_deferred.clear();
 }
